An array accepts itself as an element, and it also accepts another array that already contains it, directly or through further nested arrays. Because the array keeps a counted reference to each element, such a ring keeps itself alive: the autorelease pool drops its references and the arrays still never die. Adding or inserting an object that would make an array contain itself this way should leave the array unchanged and log a warning that tells how deep the array was found inside that object. Other additions, including the same nested array held in several places, must keep working as they do now.

The array owns its elements through `RefPtr<Ref>`, so each stored element costs one reference. That works as long as ownership points one way. Today `addObject` turns away a null and then goes straight to `elements_.emplace_back(object)`, and nothing between the two asks what the object is. If the object is the array itself, or an array that already contains it, the new reference closes a ring that the counts can never undo.

The smallest case shows it. An array `a` comes out of `create` with a count of 1, and the autorelease pool owns that reference. Calling `a->addObject(a)` under the present lines stores a `RefPtr` to `a` inside `a`, so the count becomes 2. When the pool drains, the count falls to 1, and the only remaining owner is the element that lives inside `a`. Nobody outside can reach it any more, yet it stays alive until the process ends.

The indirect case is easier to write by accident. Suppose `a` holds `b`, and some later code calls `b->addObject(a)`. Both counts are 2, both fall to 1 when the pool drains, and each array is then kept only by the other. `insertObject` has the same problem, because after its own refusal it builds a `RefPtr<Ref>(object)` and inserts it without looking further. The leak check at exit reads the live object count, so it can tell that something leaked, but not which call closed the ring.

The right moment to stop this is the call that would close the ring. At that point both ends are known, the array is still unchanged, and a warning can name the operation. Refusing also matches how these functions already treat a null: log with `kTag`, return, and leave the elements alone. I do not want to throw or abort, since neither function does so for input that it rejects today.

One alternative is to store a weak pointer whenever an element would close a ring. That would break the promise that the array keeps one reference to each element, and a borrowed pointer inside a container dangles as soon as the other side dies. Another alternative is to compare `object` with `this` only. That is one line, but it misses the pair of arrays above, which is the more likely mistake. So the check has to follow nested arrays.

`nestingDepth` does that search. It starts at the object about to be stored and looks for the receiving array. An object that is not an `Array` gives `Array::npos` after one `dynamic_cast`, so the usual additions of strings and integers cost almost nothing extra. If the object is the receiving array itself, the result is 0. Otherwise the function goes through the nested arrays level by level and returns the level at which the receiving array turns up.

I walk by level, with two vectors instead of recursion, for two reasons. Deeply nested data cannot exhaust the call stack, and the first hit is also the shallowest one, so the number in the warning is well defined. For `a->addObject(a)` the warning reports level 0. For `b->addObject(a)` with `b` directly inside `a` it reports level 1. That number tells a reader of the log whether to look at the call itself or at how the object was built.

The set of arrays already visited needs a word, because it is not there to make the loop end. Once closing additions are refused, arrays that hold arrays cannot form a ring, so the walk would end without it. Sharing is still legal, though. An array may hold the same nested array twice, and that one may again hold another twice. Without the set, the number of visits would double with every such level. With it, each array is scanned once.

Sharing must also stay accepted, and it does. If `a` holds `b` and `c`, and both of those hold `d`, no path leads from `d` back to any of them, so adding `d` in each place returns `Array::npos` and the element is stored. The same holds for adding one array twice to the same parent. Only a path from the new object to the receiver leads to a refusal, and a repeated element is not such a path.

`closesCycle` wraps the search and the warning, so that `addObject` and `insertObject` share one wording and differ only in the operation name they pass. In `insertObject` the call sits after the existing refusal, so input that is already rejected there returns before any search and keeps its present message. The insertion itself, including the append when the index equals the size, is untouched.

`createWithObjects` can go without the search. The array it fills has just been created, and the objects in the list existed before it, so none of them can hold it. I therefore store each non-null object directly in `elements_`. Nulls are still skipped without a warning, because the `if (object)` test stays. Going through `addObject` would give the same array, but it would scan every nested array only to learn what is already certain.

The price falls on adding an array that is itself large, since its elements are scanned once for nested arrays. `PlistReader.cpp` adds items to a list one by one, so nested lists in a plist probably pay this at each level of nesting. I think that is acceptable for data that is read while loading, but it deserves a check if arrays of arrays are ever built every frame. The search follows `Array` elements only. Whether other containers can close a ring through an array still has to be checked separately, and the comment on `nestingDepth` says that objects of other classes are not searched.

A test should pin down the direct case, the pair, and a chain of three arrays, for both `addObject` and `insertObject`. Each should expect an unchanged `count()` and a warning through the log sink with level 0, 1 or 2. It should also drain the pool and compare `Ref::liveCount()` with its value from before, because freeing the arrays is the purpose of the change. A last case should add one shared array under two parents and expect both additions to succeed.

@@ -1,12 +1,16 @@
 /*
  * Implements the list over a vector of counted references. Bad indexes and null objects leave it
- * unchanged, mostly with a logged warning, and look-ups return borrowed pointers. Removal first
+ * unchanged, mostly with a logged warning. So does an object that would make the array hold itself,
+ * directly or through nested arrays, because the counts in such a ring never reach zero and its
+ * members would never die. Look-ups return borrowed pointers. Removal first
  * moves the reference out to a local, so an element's destructor that reaches back into the array
  * finds it already updated.
  */
 #include "engine/objects/Array.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -14,6 +18,43 @@
 
 namespace {
 constexpr const char* kTag = "Array";
+
+// How many levels inside object the target array sits: 0 when object is the target itself, npos
+// when the target is not found. Only arrays are searched; objects of other classes count as leaves.
+std::size_t nestingDepth(const Ref* object, const Array* target)
+{
+    const auto* outer = dynamic_cast<const Array*>(object);
+    if (!outer) return Array::npos;
+    if (outer == target) return 0;
+
+    // An array may legally sit in several others. Remembering the ones already met keeps the search
+    // from scanning a shared array once for every path that leads to it.
+    std::unordered_set<const Array*> seen{outer};
+    std::vector<const Array*> level{outer};
+    for (std::size_t depth = 1; !level.empty(); ++depth) {
+        std::vector<const Array*> next;
+        for (const Array* array : level) {
+            for (const RefPtr<Ref>& element : *array) {
+                const auto* nested = dynamic_cast<const Array*>(element.get());
+                if (!nested) continue;
+                if (nested == target) return depth;
+                if (seen.insert(nested).second) next.push_back(nested);
+            }
+        }
+        level.swap(next);
+    }
+    return Array::npos;
+}
+
+// True, with a warning, when storing object in array would make the array hold itself.
+bool closesCycle(const Array* array, const Ref* object, const char* operation)
+{
+    std::size_t depth = nestingDepth(object, array);
+    if (depth == Array::npos) return false;
+    ENG_LOGW(kTag, "%s: refused, the array would hold itself (found at level %zu of the object)",
+             operation, depth);
+    return true;
+}
 }  // namespace
 
 Array* Array::create()
@@ -25,7 +66,9 @@
 {
     Array* array = create();
     for (Ref* object : objects) {
-        if (object) array->addObject(object);
+        // The objects are older than the array, so none of them can hold it: there is no cycle to
+        // search for, and the reference is stored directly.
+        if (object) array->elements_.emplace_back(object);
     }
     return array;
 }
@@ -46,6 +89,7 @@
         ENG_LOGW(kTag, "addObject: null refused");
         return;
     }
+    if (closesCycle(this, object, "addObject")) return;
     elements_.emplace_back(object);
 }
 
@@ -56,6 +100,7 @@
                  elements_.size());
         return;
     }
+    if (closesCycle(this, object, "insertObject")) return;
     // An index equal to the size gives the end iterator, which makes this an append.
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), RefPtr<Ref>(object));
 }
